The two frame benchmarks are meant to have comparable item rates, but the values they update drift towards baselines and are left alone once they get there. The plain-float version is fast enough that the library probably runs it for far more frames than its values need to settle. It then times mostly early returns, while the slower herd version still times moving values.

Both benchmarks should keep timing moving values from the same part of the drift, however many iterations are run. Returning to the starting values must not count towards the measured time. Benchmark names and item counts stay as they are.

Both benchmarks exist so that their item rates can be set side by side, and the comment at the top of the file says so. That only works if a frame of the plain-float version does the same kind of work as a frame of the herd version. The arithmetic matches at the first iteration, but it does not stay matched, because values carry over from one iteration to the next and nothing ever takes them back.

The cause is in `Drift`. It returns at once when the gap between value and baseline is 0.0055 or less, without computing or storing anything. In the float loop the step is `dt * 0.0001f` with `dt` at 0.033, which is 0.0000033 per frame. Such a step is small, but it is not small against the number of iterations that a fast benchmark receives.

Take play, which starts at 0.1 and drifts towards 0.8. It stops moving at about 0.7945, so it has 0.6945 to cover, which takes about 210,000 frames. Trust starts at 0.2 with a baseline of 0.9 and has the same distance. Hunger and energy go from 0.1 towards 0.9 and take about 241,000 frames. From then on, all five `Drift` calls for an animal leave by the early return.

The library chooses the iteration count from the time one iteration takes. A frame of a hundred animals on plain floats probably takes on the order of a microsecond, so a default run probably reaches several hundred thousand frames and goes well past the settling point. The herd version does table lookups for every value, so it probably gets far fewer frames and stays early in the drift. The float rate is then an average over moving and settled values, and the mix depends on the machine and on the minimum time requested.

The comment above `Herd` says that the rates are slow enough that no value settles while the benchmark runs. For the float loop that is an assumption about the iteration count, and the figures above show that it does not hold in general. I drop that sentence and state the real limit next to the constants that decide it.

The obvious alternative is to lower the rates further, but floats put a floor under that. Between 0.5 and 1 neighbouring floats are about 0.00000006 apart, so the present step is only about 55 of those units. Making it a hundred times smaller would put it at about half a unit, where additions round badly or do not move the value at all. Fixing the iteration count on the registrations would also stop the settling, but it would take away the library's own choice of run length and make a minimum-time option useless.

So I let both loops run as long as the library wants and return to the starting values after a fixed number of frames. I choose 30,000. In that many frames a value moves by 0.099, so play goes from 0.1 to about 0.199 and is nowhere near 0.7945. Trust goes from 0.2 to about 0.299, which also keeps it at level 0, because the level changes only above 0.3. Energy ends near 0.199, below the 0.5 at which its level changes. The level branches therefore give the same answer in every frame of the float loop, and two runs of different length measure the same thing.

Trust is the tightest case, with a margin of only about 0.001, so I checked the rounding. Below 0.25 a step rounds to slightly less than 0.0000033, and above 0.25 to slightly more. Over 30,000 frames the sum comes to about 0.29901, which still lies under 0.3. Compare frame 300,000 under both schemes: today every float value has settled by then, while with the restart that frame is the last one of the tenth run, where trust is near 0.299 and still moving.

These limits depend on the step, the rate and the starting values, so they should not be loose literals that somebody can change in one benchmark alone. I name them once and use them in `kTuning`, in the clock, in `HeldValues` and in the float loop. Two `static_assert`s then tie the run length to them. One compares trust with `TrustController::kCuriousAbove`, and the other compares the low starting value with the lowest baseline less the settling gap. If a later change to a rate would break the run length, the build stops instead of the numbers quietly drifting apart.

For the herd, going back means building it again. I could write the starting floats into each table, but the controllers keep state of their own, such as the trust controller's ten-second timer and the last published levels, and a table write would not touch those. A fresh `Herd` restores all of it through the constructor that the first run uses. I destroy the old herd before making the new one, which is the same sequence the library already causes when it calls the benchmark function several times to find an iteration count.

For the float version, the values must be written in place. The animals hold addresses of the elements in `values`, so the vector must not be replaced or resized. `std::fill` with a default `HeldValues` assigns into the existing elements, which keeps those addresses good and also puts the timer back to 10 and the levels to 0.

The restart happens inside the iteration loop, so it has to be kept out of the measurement with `PauseTiming` and `ResumeTiming`. That pair has a cost of its own, which would ruin a frame this short if it ran at each iteration. Once in 30,000 frames it is spread so thin that it does not matter. What remains in the timed part is one comparison and one decrement per frame of a hundred animals, and it is the same in both benchmarks, because both go through the same small helper.

One thing still has to be checked on the herd side. The trust controller recomputes its baseline every ten seconds from the animal's personality and the player's hearts, so its trust may head for another baseline than the 0.9 in `kTuning`. The rate has the same size in both directions, so the starting values and the run length stay the same, but whether that baseline lies close enough for trust to settle depends on the controller. I leave the tuning as it is, since the aim here is that run length no longer decides what is measured.

The names `BM_NeedsTrustEnergyFrame100Animals` and `BM_HeldFloatsFrame100Animals` stay, and so does the item count of one per animal per frame. The float benchmark's rate will probably drop, because it no longer includes long stretches of early returns, so older figures should not be compared with new ones. There is no natural unit test for a benchmark, and the compile-time checks pin the arithmetic. By hand, I would run the float benchmark with a short and a long minimum time and expect its item rates to agree within noise.

@@ -2,9 +2,10 @@
  * Two benchmarks time one frame of trust, energy and need updates for a hundred animals. The first
  * builds a herd whose controllers work through layered property tables that share two maps, a
  * message manager and a clock; the second does similar arithmetic on plain floats reached through
- * stored pointers. Setup stays outside the timed loops, and values carry over from one iteration
- * to the next. Both count one item per animal per frame, so their item rates can be set side by
- * side.
+ * stored pointers. Values carry over from one iteration to the next, but both benchmarks go back
+ * to their starting values after the same number of frames, so that neither times values that
+ * have stopped moving. Setup and these restarts are not timed. Both count one item per animal per
+ * frame, so their item rates can be set side by side.
  */
 #include "ai/AnimalVariableTable.h"
 #include "ai/needs/AnimalNeeds.h"
@@ -36,11 +37,45 @@
     uint32_t GetMilliseconds() override { return 0; }
 };
 
+// Shared by both benchmarks, so that their values move alike. Trust starts from kTrustStart, energy
+// and the needs from kLowStart.
+constexpr float kFrameSeconds = 0.033f;
+constexpr float kDriftPerSecond = 0.0001f;
+constexpr float kTrustStart = 0.2f;
+constexpr float kLowStart = 0.1f;
+// A value this close to its baseline has settled and is left alone.
+constexpr float kSettledGap = 0.0055f;
+
+// Both benchmarks go back to the starting values after this many frames, however many iterations
+// the library asks for. A run moves a value by 0.099 at most.
+constexpr int32_t kFramesPerRun = 30000;
+constexpr float kDriftPerRun = static_cast<float>(kFramesPerRun) * kFrameSeconds * kDriftPerSecond;
+static_assert(kTrustStart + kDriftPerRun < TrustController::kCuriousAbove,
+              "rising trust must keep its first level for a whole run");
+// 0.8 is the lowest baseline in the tuning.
+static_assert(kLowStart + kDriftPerRun < 0.8f - kSettledGap,
+              "energy and the needs must not settle within a run");
+
+// Counts one frame of the current run. When the run is over, first calls restart with the timer
+// stopped and begins the next run.
+template <class Restart>
+void BeginFrame(benchmark::State& state, int32_t& framesLeft, Restart restart) {
+    if (framesLeft == 0) {
+        state.PauseTiming();
+        restart();
+        framesLeft = kFramesPerRun;
+        state.ResumeTiming();
+    }
+    --framesLeft;
+}
+
 // The step is set once, here, and the benchmark does not advance the clock, so each frame is timed
 // with the same 0.033 step.
 class FixedClock final : public FrameClock {
 public:
-    explicit FixedClock(IFrameTimeSource* source) : FrameClock(source, 0) { SetDeltaTime(0.033f); }
+    explicit FixedClock(IFrameTimeSource* source) : FrameClock(source, 0) {
+        SetDeltaTime(kFrameSeconds);
+    }
 };
 
 // Herd writes each pair into the family map as a float, so a value that needs another type, such
@@ -49,22 +84,22 @@
     {"HungerNeed", 0.0f},
     {"PlayNeed", 0.0f},
     {"RestNeed", 0.0f},
-    {"Trust", 0.2f},
+    {"Trust", kTrustStart},
     {"TrustBaseline", 0.9f},
-    {"trustDeltaPerSecUp", 0.0001f},
-    {"trustDeltaPerSecDown", -0.0001f},
-    {"Energy", 0.1f},
+    {"trustDeltaPerSecUp", kDriftPerSecond},
+    {"trustDeltaPerSecDown", -kDriftPerSecond},
+    {"Energy", kLowStart},
     {"EnergyBaseline", 0.9f},
-    {"energyDeltaPerSecUp", 0.0001f},
-    {"energyDeltaPerSecDown", -0.0001f},
+    {"energyDeltaPerSecUp", kDriftPerSecond},
+    {"energyDeltaPerSecDown", -kDriftPerSecond},
     {"personalityNeedAdjustPositiveMultiplier", 1.0f},
     {"personalityNeedAdjustNegativeMultiplier", 1.0f},
     {"primaryNeedBaselineValue", 0.9f},
-    {"primaryNeedStartingValue", 0.1f},
-    {"primaryNeedDelta", 0.0001f},
+    {"primaryNeedStartingValue", kLowStart},
+    {"primaryNeedDelta", kDriftPerSecond},
     {"secondaryNeedBaselineValue", 0.8f},
-    {"secondaryNeedStartingValue", 0.1f},
-    {"secondaryNeedDelta", 0.0001f},
+    {"secondaryNeedStartingValue", kLowStart},
+    {"secondaryNeedDelta", kDriftPerSecond},
     {"minHungerEatTrustIncrease", 0.0f},
     {"maxHungerEatTrustIncrease", 0.0f},
     {"sleepCycleCompleteRestNeedDelta", 0.0f},
@@ -78,7 +113,6 @@
     {"favoritesHeartMultiplier", 1.0f},
 };
 
-// Rates slow enough that no value settles while the benchmark runs.
 // A hundred animals of one family: each a variable table of its own variables over a setting
 // layer and the family layer that holds the tuning, with its needs, trust and energy.
 struct Herd {
@@ -137,14 +171,21 @@
 };
 
 void BM_NeedsTrustEnergyFrame100Animals(benchmark::State& state) {
-    Herd herd;
+    auto herd = std::make_unique<Herd>();
+    int32_t framesLeft = kFramesPerRun;
     for (auto _ : state) {
+        BeginFrame(state, framesLeft, [&herd] {
+            // Built anew, because the controllers keep state outside the tables. The old herd goes
+            // first, so that two never exist together.
+            herd.reset();
+            herd = std::make_unique<Herd>();
+        });
         for (int32_t i = 0; i < kAnimals; ++i) {
             // Trust and energy run before needs for the same animal, the order the float version
             // follows too.
-            herd.trust[static_cast<size_t>(i)]->Update();
-            herd.energy[static_cast<size_t>(i)]->Update();
-            herd.needs[static_cast<size_t>(i)]->Update();
+            herd->trust[static_cast<size_t>(i)]->Update();
+            herd->energy[static_cast<size_t>(i)]->Update();
+            herd->needs[static_cast<size_t>(i)]->Update();
         }
     }
     state.SetItemsProcessed(state.iterations() * kAnimals);
@@ -154,8 +195,9 @@
 // The floor: the same arithmetic on plain floats reached through addresses held from the
 // start, as a controller keeping pointers into the table would do.
 struct HeldValues {
-    float hunger = 0.1f, play = 0.1f, rest = 0.1f, trust = 0.2f, trustBaseline = 0.9f,
-          energy = 0.1f, energyBaseline = 0.9f, top = 0.0f, lastCritical = 0.0f, timer = 10.0f;
+    float hunger = kLowStart, play = kLowStart, rest = kLowStart, trust = kTrustStart,
+          trustBaseline = 0.9f, energy = kLowStart, energyBaseline = 0.9f, top = 0.0f,
+          lastCritical = 0.0f, timer = 10.0f;
     int32_t trustLevel = 0, energyLevel = 0;
 };
 
@@ -180,7 +222,7 @@
 // Moves value one step towards baseline, but leaves it alone once the gap is 0.0055 or less. With
 // baseline 0.9 and step 0.01, 0.2 becomes 0.21, while 0.896 stays as it is.
 void Drift(float& value, float baseline, float step) {
-    if (std::fabs(value - baseline) <= 0.0055f) {
+    if (std::fabs(value - baseline) <= kSettledGap) {
         return;
     }
     // The clamp stops an overshoot: 0.89 with a step of 0.05 would reach 0.94, and is held at the
@@ -196,10 +238,15 @@
     for (HeldValues& v : values) {
         animals.emplace_back(v);
     }
-    const float dt = 0.033f;
+    const float dt = kFrameSeconds;
+    int32_t framesLeft = kFramesPerRun;
     for (auto _ : state) {
+        BeginFrame(state, framesLeft, [&values] {
+            // Written in place, so the addresses the animals hold stay good.
+            std::fill(values.begin(), values.end(), HeldValues());
+        });
         for (HeldAnimal& a : animals) {
-            Drift(*a.trust, *a.trustBaseline, dt * 0.0001f);
+            Drift(*a.trust, *a.trustBaseline, dt * kDriftPerSecond);
             // Trust up to 0.3 gives level 0, up to 0.7 level 1, and above that level 2; the
             // starting 0.2 gives 0.
             const int32_t trustLevel = *a.trust <= 0.3f ? 0 : (*a.trust <= 0.7f ? 1 : 2);
@@ -210,13 +257,13 @@
             if (*a.timer <= 0.0f) {
                 *a.timer = 10.0f;
             }
-            Drift(*a.energy, *a.energyBaseline, dt * 0.0001f);
+            Drift(*a.energy, *a.energyBaseline, dt * kDriftPerSecond);
             *a.energyLevel = *a.energy > 0.5f && *a.energy <= 1.0f ? 1 : 0;
             // Index 0 is hunger, which drifts to 0.9; play and rest drift to 0.8. These match the
             // primary and secondary baselines in kTuning.
-            Drift(*a.needs[0], 0.9f, dt * 0.0001f);
-            Drift(*a.needs[1], 0.8f, dt * 0.0001f);
-            Drift(*a.needs[2], 0.8f, dt * 0.0001f);
+            Drift(*a.needs[0], 0.9f, dt * kDriftPerSecond);
+            Drift(*a.needs[1], 0.8f, dt * kDriftPerSecond);
+            Drift(*a.needs[2], 0.8f, dt * kDriftPerSecond);
             *a.lastCritical = *a.needs[0];
         }
         // A compiler barrier on memory, so that a frame's stores are not simply merged into the
